The canvas tests check that a mouse change lands in the right place, and several also check the undo caption. Most of them never undo the change, so a step that holds the wrong layout under the right caption would pass. Moves, resizes, a group move, the box and barcode tools and precision placement should each be shown to undo to the earlier places and redo to the later ones. Please also cover nudge, duplicate, delete and layer moves, longer mixed histories, and requests for more steps than exist. Refused actions and rectangle selection should be shown to record nothing.

The canvas tests verify the forward half of a change carefully and the backward half hardly at all. After the centre handle is dragged, the test compares the box with its new rectangle and then reads `UndoCaption`, expecting "Undo Move". The caption only shows that some step with that name is on the queue. It says nothing about the layout the step restores.

That gap matters because of how a step is built. The window model prepares a step before a change and completes it afterwards, so each step depends on when those two calls happen relative to the change. If a tool prepared its step too late, the step would carry the right caption but return the design to the wrong place. The caption check would still pass, and an operator would be the first to find out.

The group move shows the weakness most plainly. The test drags from (400, 300) to (450, 350) and checks that the two boxes are at (15, 15) and (45, 35), and there it ends. Under the present lines, a step that restored the first box and forgot the second would go unnoticed. With the new check, one undo has to give (10, 10) and (40, 30) together, and one redo has to give (15, 15) and (45, 35) again.

I want the same examination after each kind of change, so it belongs in the fixture as `ExpectUndoAndRedo`. It takes the canvas and the places expected before the change. It records the present places and selection, undoes one step, compares, redoes it and compares again. Writing this out in each test would take about a dozen lines every time, and the copies would soon differ in what they check.

The helper compares the places of all elements through `Places` and not just the place of the changed one. This catches an undo that disturbs a neighbour, and it also handles the tools that add elements. For the first box drawn, the expected earlier state is an empty list. For the barcode drawn after it, the earlier state is the box alone at (10, 10) with size 30 by 20.

The places have to be read from the design again after each undo or redo. The restored layout is decoded from text, so a `std::shared_ptr` taken before the undo still points to the old element and would keep showing the old rectangle. That is why the helper works with element positions, and why I place it after the checks that use the earlier pointers.

I let the helper read the caption from the queue instead of passing it in. The existing caption checks stay where they are and remain the place where the wording is pinned. The helper only requires that the same caption follows "Redo" once the step is undone, and that the window's status message says "Undone" and then "Redone" with that caption. For a nudge or a delete I therefore do not have to fix a wording that those tests are not about.

The canvas is a parameter because the precision placement test builds a second one on the same document. Its undo should go through the canvas that made the change, whose host answers the dialog. The step there moves the box 1 mm, so the test now pins (11, 10) after the change, (10, 10) after undo and (11, 10) again after redo.

Actions that must leave the history alone need the opposite check. A second corner in line with the first adds no element, and I now also require that the step count is still 0. Each selection rectangle gets the same check, since a selection does not change the design. The locked group gets a nudge as well: it has to show the Lock box, leave both boxes in place and record nothing.

The test with the two card sides needs care. At present it undoes with the front shown, checks that the back returns, and then redoes with the back already visible, so redo never has to turn the card. I add a round in which the front is selected before the redo, and require side 2 and the drawn box. I then undo and redo once more with the back shown, so the existing checks on the message, selection and mode run under the conditions they have today.

Four new tests cover what a single step cannot show. The first makes a move, a resize, a nudge and a new box, and stores the places after each. It walks back and forward one step at a time and then in jumps of two. With four steps applied, undoing two has to give the state after the resize, which only works if the undo restores the earlier text of the earliest step in the jump.

The second asks for five steps when three exist. The undo queue documents different behaviour in the two directions: undo takes back all that are applied and lowers the count to match, while redo applies just the next one. So the undo must change 5 to 3 and put the box back at x = 10, and the redo must leave the position at 1 with the box at x = 15. This difference is easy to tidy away by mistake, so it deserves a test.

The third runs nudge, duplicate and delete on a selected box beside an unselected one. Nudging by 0.5 gives (10.5, 9.5), and I chose values that a binary fraction holds exactly so that storing them as text adds no doubt. For the duplicate I pin only that a third element is appended and the first two stay put, because its offset is a separate decision. The fourth covers layers, where the places do not change: layer 5 becomes 7, returns to 5 and becomes 7 again.

I considered comparing the whole serialised layout before and after, which would cover every attribute at once. I decided against it, because a failure would then print two long strings with no hint of what differs, and the comparison would also require decoding and encoding to reproduce the text exactly. Rectangles, the selection and the layer are what these tools change, and a mismatch in them is easy to read.

@@ -123,6 +123,43 @@
         return QRectF(a.X(), a.Y(), a.Width(), a.Height());
     }
     QList<int> Selected() const { return m_canvas.Selection(); }
+    // The places of all the design's elements, in list order and whatever their side.
+    QList<QRectF> Places()
+    {
+        QList<QRectF> places;
+        for (int position = 1; position <= Design().ElementCount(); ++position) {
+            places.append(Place(Design().GetElement(position)));
+        }
+        return places;
+    }
+    // Undoes the newest step through that canvas, which must give the places before it, and redoes
+    // it, which must give the present places and selection again. Both decode the layout anew, so
+    // element pointers taken before the call are no longer the design's.
+    void ExpectUndoAndRedo(DesignCanvasModel& canvas, const QList<QRectF>& before)
+    {
+        const UndoQueue& undos = m_window.Undos();
+        ASSERT_TRUE(undos.CanUndo());
+        // The wording is the calling test's business; here it only has to stay the same.
+        const QString caption = undos.UndoCaption().mid(QStringLiteral("Undo ").size());
+        SCOPED_TRACE(caption.toStdString());
+        const QList<QRectF> after = Places();
+        const QList<int> selected = Selected();
+        const int position = undos.Position();
+
+        int one = 1;
+        canvas.Undo(one);
+        EXPECT_EQ(Places(), before);
+        EXPECT_EQ(undos.Position(), position - 1);
+        EXPECT_EQ(undos.RedoCaption(), QStringLiteral("Redo %1").arg(caption));
+        EXPECT_EQ(m_window.StatusMessage(), QStringLiteral("Undone %1").arg(caption));
+
+        canvas.Redo(one);
+        EXPECT_EQ(Places(), after);
+        EXPECT_EQ(Selected(), selected);
+        EXPECT_EQ(undos.Position(), position);
+        EXPECT_EQ(undos.UndoCaption(), QStringLiteral("Undo %1").arg(caption));
+        EXPECT_EQ(m_window.StatusMessage(), QStringLiteral("Redone %1").arg(caption));
+    }
 
     DesignerEngineHost m_engine;
     int m_elementBeeps = 0;
@@ -281,6 +318,9 @@
     EXPECT_EQ(Place(box), QRectF(12, 10, 20, 10));
     EXPECT_EQ(m_canvas.CanvasMode(), DesignCanvasModel::ElementsSelected);
     EXPECT_EQ(m_window.Undos().UndoCaption(), QStringLiteral("Undo Move"));
+    // The moves on the way are part of the one step: a single undo goes back to the start.
+    EXPECT_EQ(m_window.Undos().Count(), 1);
+    ExpectUndoAndRedo(m_canvas, {QRectF(10, 10, 20, 10)});
     EXPECT_EQ(Selected(), QList<int>{1});
 }
 
@@ -312,6 +352,7 @@
         Click(350, 250, Left, c.shift);
         EXPECT_EQ(Place(box), c.expected) << c.caption;
         EXPECT_EQ(m_window.Undos().UndoCaption(), QString::fromLatin1(c.caption));
+        ExpectUndoAndRedo(m_canvas, {QRectF(10, 10, 20, 10)});
     }
 }
 
@@ -326,6 +367,9 @@
     Drag(QPointF(400, 300), QPointF(450, 350));
     EXPECT_EQ(Place(first), QRectF(15, 15, 20, 10));
     EXPECT_EQ(Place(second), QRectF(45, 35, 10, 10));
+    // One step for the whole group: undo takes both back together.
+    EXPECT_EQ(m_window.Undos().Count(), 1);
+    ExpectUndoAndRedo(m_canvas, {QRectF(10, 10, 20, 10), QRectF(40, 30, 10, 10)});
 }
 
 // A lock refuses the handles of the element itself and, in a group selection, those of the
@@ -365,6 +409,13 @@
         EXPECT_EQ(m_canvas.CanvasMode(), DesignCanvasModel::ElementsSelected) << c.what;
     }
     EXPECT_EQ(Place(free), QRectF(10, 10, 20, 10));
+
+    // Both are still selected. A nudge is refused like the handles, and no refusal leaves a step.
+    m_notifier.Clear();
+    m_canvas.Nudge(DesignCanvasModel::PlainNudge, 0);
+    EXPECT_TRUE(m_notifier.Shown().startsWith(QStringLiteral("Lock: "))) << m_notifier.Shown().toStdString();
+    EXPECT_EQ(Places(), (QList<QRectF>{QRectF(10, 10, 20, 10), QRectF(40, 30, 10, 10)}));
+    EXPECT_EQ(m_window.Undos().Count(), 0);
 }
 
 // Three boxes overlap, each 5 mm further down and right. Shift at one point goes to the next
@@ -444,6 +495,7 @@
     EXPECT_EQ(m_elementBeeps, 1);
     EXPECT_EQ(m_canvas.CanvasMode(), DesignCanvasModel::AddSecondCorner);
     EXPECT_EQ(Design().ElementCount(), 0);
+    EXPECT_EQ(m_window.Undos().Count(), 0) << "a refused corner is no step";
 
     m_canvas.View_MouseMove(0, 0, 400, 300);
     Click(400, 300);
@@ -458,6 +510,8 @@
     // After a completed box the tool holds no element of its own: the new one belongs to the
     // layout.
     EXPECT_EQ(m_canvas.AddingElement(), nullptr);
+    // Undone, the card is empty again.
+    ExpectUndoAndRedo(m_canvas, {});
 
     // The barcode tool: press, drag, release.
     m_canvas.Barcode_Click();
@@ -466,6 +520,11 @@
     EXPECT_EQ(Design().GetElement(2)->Element_ElementName(), QStringLiteral("Barcode"));
     EXPECT_EQ(Place(Design().GetElement(2)), QRectF(50, 10, 20, 10));
     EXPECT_EQ(m_window.Undos().UndoCaption(), QStringLiteral("Undo Add Barcode"));
+    EXPECT_EQ(m_window.Undos().Count(), 2);
+    // Only the barcode goes and comes back; the box from the step before stays.
+    ExpectUndoAndRedo(m_canvas, {QRectF(10, 10, 30, 20)});
+    ASSERT_EQ(Design().ElementCount(), 2);
+    EXPECT_EQ(Design().GetElement(2)->Element_ElementName(), QStringLiteral("Barcode"));
 }
 
 // Clicks and selection rectangles must agree on what can be reached. A lock on the element itself
@@ -537,6 +596,8 @@
     for (const Case& c : cases) {
         Drag(c.from, c.to, c.shift);
         EXPECT_EQ(Selected(), c.expected) << c.what;
+        // Selecting does not change the design, so there is nothing to undo.
+        EXPECT_EQ(m_window.Undos().Count(), 0) << c.what;
         EXPECT_EQ(m_canvas.CanvasMode(),
                   c.expected.isEmpty() ? DesignCanvasModel::SelectNothing : DesignCanvasModel::ElementsSelected)
             << c.what;
@@ -661,13 +722,153 @@
     // Kept to show that undo, by turning the card over, also makes the window lay itself out
     // again.
     const int resizes = m_host.resizes;
+    const QList<QRectF> drawn = Places();
+    ASSERT_EQ(drawn.size(), 1);
     m_canvas.Undo(one);
     EXPECT_EQ(m_window.CurrentSide(), 2);
     EXPECT_GT(m_host.resizes, resizes);
+    EXPECT_EQ(Design().ElementCount(), 0);
+    // Redo turns the card over as well when the front is shown.
+    m_canvas.PageSelector_Click(1);
+    ASSERT_EQ(m_window.CurrentSide(), 1);
     m_canvas.Redo(one);
+    EXPECT_EQ(m_window.CurrentSide(), 2);
+    EXPECT_EQ(Places(), drawn);
+    // Once more with the back already shown.
+    m_canvas.Undo(one);
+    m_canvas.Redo(one);
+    EXPECT_EQ(Places(), drawn);
     EXPECT_EQ(m_canvas.PanelText(3), QStringLiteral("Redone Add Box."));
     EXPECT_EQ(Selected(), QList<int>{1});
     EXPECT_EQ(m_canvas.CanvasMode(), DesignCanvasModel::ElementsSelected);
+}
+
+// Four changes of different kinds, with the places noted after each. Every state must come back on
+// the way down and on the way up, one step at a time and in jumps.
+TEST_F(DesignCanvasModelTest, AHistoryOfDifferentChangesIsWalkedBackAndForward)
+{
+    Box(10, 10, 20, 10);
+    QList<QList<QRectF>> states;
+    states.append(Places());
+    Click(150, 150);
+    // The centre handle, 5 mm to the right.
+    Drag(QPointF(200, 150), QPointF(250, 150));
+    states.append(Places());
+    // The bottom-right corner, now at (35 mm, 20 mm), 5 mm outwards both ways.
+    Drag(QPointF(350, 200), QPointF(400, 250));
+    states.append(Places());
+    m_canvas.Nudge(1, 0);
+    states.append(Places());
+    m_canvas.Box_Click();
+    Drag(QPointF(500, 300), QPointF(700, 400));
+    states.append(Places());
+    // The end is checked against figures, so that the walk cannot agree with five equal states.
+    ASSERT_EQ(states.last(), (QList<QRectF>{QRectF(16, 10, 25, 15), QRectF(50, 30, 20, 10)}));
+    ASSERT_EQ(m_window.Undos().Count(), 4);
+
+    int one = 1;
+    for (int step = 3; step >= 0; --step) {
+        m_canvas.Undo(one);
+        EXPECT_EQ(Places(), states.at(step)) << "back to " << step;
+        EXPECT_EQ(m_window.Undos().Position(), step);
+    }
+    EXPECT_FALSE(m_window.IsDirty());
+    for (int step = 1; step <= 4; ++step) {
+        m_canvas.Redo(one);
+        EXPECT_EQ(Places(), states.at(step)) << "forward to " << step;
+        EXPECT_EQ(m_window.Undos().Position(), step);
+    }
+    EXPECT_TRUE(m_window.IsDirty());
+
+    // A jump restores the state before the earliest step it covers, and after the last one.
+    int two = 2;
+    m_canvas.Undo(two);
+    EXPECT_EQ(Places(), states.at(2));
+    m_canvas.Redo(two);
+    EXPECT_EQ(Places(), states.at(4));
+}
+
+// The two directions differ: too large an undo takes back everything that is applied, too large a
+// redo applies the next step alone.
+TEST_F(DesignCanvasModelTest, AskingForMoreStepsThanThereAre)
+{
+    Box(10, 10, 20, 10);
+    Click(150, 150);
+    for (int x : {250, 300, 350}) {
+        Drag(QPointF(x - 50, 150), QPointF(x, 150));
+    }
+    ASSERT_EQ(m_window.Undos().Count(), 3);
+    ASSERT_EQ(Places(), QList<QRectF>{QRectF(25, 10, 20, 10)});
+
+    int many = 5;
+    m_canvas.Undo(many);
+    EXPECT_EQ(many, 3) << "the count becomes the number of steps undone";
+    EXPECT_EQ(m_window.Undos().Position(), 0);
+    EXPECT_EQ(Places(), QList<QRectF>{QRectF(10, 10, 20, 10)});
+    EXPECT_FALSE(m_window.Undos().CanUndo());
+    EXPECT_EQ(m_window.Undos().UndoCaption(), QStringLiteral("Can't Undo"));
+
+    many = 5;
+    m_canvas.Redo(many);
+    EXPECT_EQ(m_window.Undos().Position(), 1);
+    EXPECT_EQ(Places(), QList<QRectF>{QRectF(15, 10, 20, 10)});
+    // The two steps not reached are still there.
+    EXPECT_TRUE(m_window.Undos().CanRedo());
+    EXPECT_EQ(m_window.Undos().Count(), 3);
+}
+
+// The commands act on the first box, which is selected; the second must come through unchanged.
+TEST_F(DesignCanvasModelTest, CommandsOnTheSelectionAreOneStepEach)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(DesignCanvasModel&)> run;
+        int elements;
+        // The places at the head of the list; where a duplicate is put is left open.
+        QList<QRectF> first;
+    };
+    const QRectF selected(10, 10, 20, 10);
+    const QRectF other(40, 30, 10, 10);
+    const Case cases[] = {
+        {"nudge",
+         [](DesignCanvasModel& canvas) {
+             canvas.Nudge(DesignCanvasModel::PlainNudge, -DesignCanvasModel::PlainNudge);
+         },
+         2,
+         {QRectF(10.5, 9.5, 20, 10), other}},
+        {"duplicate", [](DesignCanvasModel& canvas) { canvas.mDuplicate_Click(); }, 3, {selected, other}},
+        {"delete", [](DesignCanvasModel& canvas) { canvas.mDelete_Click(); }, 1, {other}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        Box(10, 10, 20, 10);
+        Box(40, 30, 10, 10);
+        Click(150, 150);
+        ASSERT_EQ(Selected(), QList<int>{1});
+        c.run(m_canvas);
+        EXPECT_EQ(Design().ElementCount(), c.elements);
+        EXPECT_EQ(Places().mid(0, c.first.size()), c.first);
+        EXPECT_EQ(m_window.Undos().Count(), 1);
+        ExpectUndoAndRedo(m_canvas, {selected, other});
+    }
+}
+
+// A layer move leaves the places alone, so the layer itself is read after each step.
+TEST_F(DesignCanvasModelTest, ALayerMoveIsUndoneAndRedone)
+{
+    Box(10, 10, 20, 10)->Element_Attribs()->SetLayerId(5);
+    const auto layer = [this] { return int(Design().GetElement(1)->Element_Attribs()->LayerId()); };
+    Click(150, 150);
+    m_canvas.LayerNudge(2);
+    EXPECT_EQ(layer(), 7);
+    EXPECT_EQ(m_window.Undos().Count(), 1);
+    int one = 1;
+    m_canvas.Undo(one);
+    EXPECT_EQ(layer(), 5);
+    m_canvas.Redo(one);
+    EXPECT_EQ(layer(), 7);
 }
 
 // The text gives the bounds of the whole selection, under the element's kind for one and a count
@@ -775,6 +976,9 @@
     host.move = true;
     canvas.DoPrecisionPlacement();
     EXPECT_EQ(m_window.Undos().UndoCaption(), QStringLiteral("Undo Precision Control"));
+    EXPECT_EQ(Places(), QList<QRectF>{QRectF(11, 10, 20, 10)});
+    // Through the canvas that made the change, not the fixture's own.
+    ExpectUndoAndRedo(canvas, {QRectF(10, 10, 20, 10)});
 }
 
 // The rulers at one zoom: where ticks of each length are, by the pixel at the ruler's inner edge.
